The checks on the records in the loaded image run only with each module at its preferred base. There the addresses stored in the file are already right, so a missing or misplaced base relocation goes unnoticed, although every module claims to be relocatable. Run the same record checks, the warning lights' lamp checks included, with each module loaded at another base as well. Also confirm that the relocations are applied and that they cover the pointers in Linkage and in the gauge header. Existing test names must stay as they are, and a failure must show which base was in use.

LoadedRecords builds its LoadedModule from GetParam().file_name alone. The base argument therefore keeps its default of 0, which means the image's preferred base. The fixture's own comment says as much: every test gets a freshly loaded guest at the preferred base. LampIcon derives from LoadedRecords, so the lamp checks have the same limit.

At the preferred base the load delta is zero, and a pointer stored in the file is correct whether or not a relocation entry refers to it. A module whose gauge header lacks the fix-up for one routine pointer passes these checks, yet it breaks as soon as a host puts it elsewhere. The opposite mistake, a fix-up on a word that is not an address, is just as invisible.

An example with an assumed preferred base of 0x10000000 makes this concrete. Suppose the gauge name lies at RVA 0x3010, so the file stores 0x10003010. Under the present fixture that address is valid with or without a fix-up. Loaded at 0x30000000, the pointer becomes 0x30003010 if its fix-up exists. If the fix-up is missing, the pointer stays 0x10003010, which is outside the mapped image, and section_of returns null for it.

The second example is a stray fix-up on header_version. At the preferred base the field still reads 610 and the comparison passes. At 0x30000000 the delta of 0x20000000 is added, the field reads 536871522, and the same comparison fails. The existing equality checks therefore gain real force from a second base without any change to their expected values.

The ingredients already exist. LoadedModule takes a base, and guest_module.h declares kRelocatedBase as 0x30000000 with the remark that it differs from every module's ImageBase. What is missing is a parameter that carries the base to the fixture.

I could write a loop over two bases inside each test, but then one early ASSERT at the first base would hide the second, and the fixture's member could not be used as it is. A separate fixture for the relocated case would not work without repeating the bodies, because gtest registers a TEST_P for the fixture it names. A wider parameter keeps one body per check and gives each base its own test result.

For the parameter I prefer LoadCase, a struct derived from ExpectedModule with one extra base field, over a std::tuple. With the tuple, each test that reads a column such as gauge_name would have to unpack it first. With the derived struct, GetParam().gauge_name and a binding to const ExpectedModule& stay valid, so the test bodies do not need rewriting just to reach their columns.

The change of parameter type means LoadedRecords can no longer derive from ModuleStructure, which is parameterised on ExpectedModule. Only the image() accessor is lost by that, and LoadedModule has a public image member of its own. The comment above ModuleStructure says that LoadedRecords derives from it, so that sentence has to be corrected too. The file tests keep their parameter and run once per module, since the base means nothing to them.

Names need care, because somebody may filter on them. load_case_name returns the plain module name for base 0, so Qel_Oil stays Qel_Oil, and it appends _Relocated for the other base. Both results contain only letters, digits and underscores, as gtest requires, and they are distinct. A stream operator for LoadCase prints the file name together with the base, so the parameter shown on a failure says where the module was loaded.

load_cases takes a span of rows and returns each row twice, once with base 0 and once with kRelocatedBase. The full table gives LoadedRecords eight cases from four modules. For LampIcon I pass the first two rows, which are the warning lights that the present testing::Values call picks by index, and that gives four cases. The function-local table behind expected_modules() is built on its first call, so using it during static initialisation remains safe.

Repeating the checks is not quite enough, because a case that silently loads at the preferred base would prove nothing. One new test therefore confirms that mapped.base is the base that was asked for, and that the relocated case really differs from image_base. It then goes through the words returned by read_relocations and expects each one in the guest to equal the stored word plus the delta. The subtraction is unsigned, so a base below the preferred one would also work by wrapping. At the preferred base the delta is zero and the words must be unchanged.

A second new test makes a missing fix-up easy to diagnose. An address that fails a code or data check does not say why it is wrong. The test looks up the RVAs of the pointer fields in the set of fix-ups: three in Linkage, and the nine consecutive ones in GAUGEHDR from gauge_name at offset 4 to kill_routine at offset 36. It also expects no fix-up on the null second gauge_headers entry or on the null reserved field, since a fix-up there would turn a null into a bogus address. These expectations follow from the ABI layout and from the nulls that the records must hold.

GaugeHeader needs one small addition. It passes gauge_name straight to read_string, so an address that was never relocated would probably end in a guest read error instead of a readable failure. Asserting first that section_of finds a section for the address stops the test with the offending address in the message. I do not demand a particular kind of section, because a string constant may reasonably be in read-only data.

The ImportTable entry that receives the PANELS address does not disturb the fix-up comparison. The module stores a null there, so that word should have no relocation, and the host's write goes to a word that the loop does not visit. The cost is four more guests for each record check and two more for the lamp check, which is acceptable because none of these tests runs module code. Every guest still belongs to a single test, so the two bases cannot influence each other.

@@ -1,5 +1,6 @@
 // What each built module holds, checked on the file and on the records in the loaded
-// image: exports, imports, relocations, time stamps, resources (bitmaps and version block),
+// image, laid out at the preferred base and at another one: exports, imports, relocations,
+// time stamps, resources (bitmaps and version block),
 // Linkage, ImportTable, the gauge header and the shape of the element tree. The warning
 // lights' trees are checked field by field; the needles' own fields are left to the
 // needle tests. Nothing here runs module code.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "host/format/dib.h"
 #include "host/format/pe_format.h"
@@ -23,7 +26,7 @@
 using host::PeImage;
 
 // Each TEST_P on this fixture runs once per row of expected_modules() and looks at the parsed file
-// image, without a guest. LoadedRecords derives from it and adds the loaded copy.
+// image, without a guest. LoadedRecords, further down, looks at the loaded copy instead.
 class ModuleStructure : public testing::TestWithParam<ExpectedModule> {
 protected:
     // The reference points into the per-process cache of module_image, so a module file is parsed
@@ -244,20 +247,81 @@
 
 // ---- The records, as the loaded image holds them ---------------------------------------------
 
-class LoadedRecords : public ModuleStructure {
+// One row of the table and where to load that module. Base 0 stands for the preferred base, as it
+// does for LoadedModule. Being a row itself, a case gives the tests its columns directly.
+struct LoadCase : ExpectedModule {
+    uint32_t base;
+};
+
+// gtest prints the parameter of a failed test with this, so the message tells the base.
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
+    return out << c.file_name << " at " << (c.base == 0 ? "its preferred base" : host::hex32(c.base));
+}
+
+// Each module twice. At the preferred base the addresses in the file are right as they stand, so
+// only the second load shows whether the relocations are complete.
+std::vector<LoadCase> load_cases(std::span<const ExpectedModule> modules) {
+    std::vector<LoadCase> cases;
+    for (const ExpectedModule& m : modules)
+        for (uint32_t base : {0u, kRelocatedBase}) cases.push_back(LoadCase{m, base});
+    return cases;
+}
+
+// "Qel_Oil" at the preferred base and "Qel_Oil_Relocated" at the other.
+std::string load_case_name(const testing::TestParamInfo<LoadCase>& info) {
+    return module_test_name(info.param.file_name) + (info.param.base == 0 ? "" : "_Relocated");
+}
+
+class LoadedRecords : public testing::TestWithParam<LoadCase> {
 protected:
     // gtest builds a new fixture for each test, so every test gets its own freshly loaded guest at
-    // the preferred base, and nothing written by one can reach another.
-    LoadedModule module{GetParam().file_name};
+    // the base of its case, and nothing written by one can reach another.
+    LoadedModule module{GetParam().file_name, GetParam().base};
     // section_of gives null for an address outside the mapped image, so this check and in_code
-    // also reject stray pointers.
+    // also reject stray pointers, such as one left unrelocated at the second base.
     bool in_writable_data(uint32_t address) const { return writable_data(module.section_of(address)); }
     bool in_code(uint32_t address) const { return executable(module.section_of(address)); }
 };
 
-// A derived fixture needs its own instantiation. It runs only the tests written for LoadedRecords;
-// those of ModuleStructure are not repeated.
-INSTANTIATE_TEST_SUITE_P(AllModules, LoadedRecords, testing::ValuesIn(expected_modules()), param_name);
+INSTANTIATE_TEST_SUITE_P(AllModules, LoadedRecords, testing::ValuesIn(load_cases(expected_modules())),
+                         load_case_name);
+
+TEST_P(LoadedRecords, LiesAtItsBaseWithEveryFixUpApplied) {
+    const uint32_t preferred = module.image.image_base;
+    const uint32_t base = module.mapped.base;
+    if (GetParam().base == 0) {
+        EXPECT_EQ(base, preferred);
+    } else {
+        EXPECT_EQ(base, GetParam().base);
+        ASSERT_NE(base, preferred) << "the relocated case would relocate nothing";
+    }
+    // Unsigned, so a base below the preferred one works too: the sum wraps back.
+    const uint32_t delta = base - preferred;
+    for (uint32_t rva : host::read_relocations(module.image)) {
+        const uint32_t stored = module.image.read_at_rva<uint32_t>(rva, "fix-up target");
+        EXPECT_EQ(module.read<uint32_t>(base + rva), stored + delta) << "fix-up at RVA " << host::hex32(rva);
+    }
+}
+
+// Names the field when a fix-up is missing, where the other tests see only a wrong address.
+TEST_P(LoadedRecords, FixUpsCoverThePointersOfLinkageAndGaugeHeader) {
+    const std::vector<uint32_t> rvas = host::read_relocations(module.image);
+    const std::set<uint32_t> fix_ups(rvas.begin(), rvas.end());
+    auto has_fix_up = [&](uint32_t address) { return fix_ups.count(address - module.mapped.base) == 1; };
+
+    const uint32_t linkage = module.linkage_address;
+    for (uint32_t offset : {offsetof(MODULE_LINKAGE, module_init), offsetof(MODULE_LINKAGE, module_deinit),
+                            offsetof(MODULE_LINKAGE, gauge_headers)})
+        EXPECT_TRUE(has_fix_up(linkage + offset)) << "Linkage field at offset " << offset;
+    // A fix-up on a null would turn it into an address at any other base.
+    EXPECT_FALSE(has_fix_up(linkage + uint32_t(offsetof(MODULE_LINKAGE, gauge_headers)) + 4)) << "ending null";
+
+    // The name, the root-element variable and the seven routines follow each other without a gap.
+    const uint32_t header = module.gauge_header_address();
+    for (uint32_t offset = offsetof(GAUGEHDR, gauge_name); offset < offsetof(GAUGEHDR, reserved); offset += 4)
+        EXPECT_TRUE(has_fix_up(header + offset)) << "gauge header field at offset " << offset;
+    EXPECT_FALSE(has_fix_up(header + uint32_t(offsetof(GAUGEHDR, reserved)))) << "reserved";
+}
 
 TEST_P(LoadedRecords, LinkageAndImportTable) {
     const MODULE_LINKAGE linkage = module.linkage();
@@ -290,6 +354,8 @@
 TEST_P(LoadedRecords, GaugeHeader) {
     const GAUGEHDR header = module.gauge_header();
     EXPECT_EQ(header.header_version, 610u);
+    // Checked before it is followed, so an unrelocated pointer is reported with its address.
+    ASSERT_NE(module.section_of(header.gauge_name.address), nullptr) << host::hex32(header.gauge_name.address);
     EXPECT_EQ(module.guest->read_string(header.gauge_name.address), GetParam().gauge_name);
     EXPECT_TRUE(in_writable_data(header.element_list.address)) << "the root-element variable is a module global";
     const uint32_t routines[] = {header.query_routine.address,  header.install_routine.address,
@@ -395,7 +461,7 @@
 // Picks the lights by position, so rows 0 and 1 of expected_modules() must remain the two warning
 // lights.
 INSTANTIATE_TEST_SUITE_P(WarningLights, LampIcon,
-                         testing::Values(expected_modules()[0], expected_modules()[1]), param_name);
+                         testing::ValuesIn(load_cases(std::span(expected_modules()).first(2))), load_case_name);
 
 TEST_P(LampIcon, CoversThePaintedLensAndIsDrivenByNoToken) {
     const std::vector<uint32_t> children = module.pointer_list(module.element(module.root_address()).children.address);
